A level file cannot say what colour an object should have. Paper tints come from the object's name, blocks from three material names, and tracks, stab targets and decor use fixed colours, so two levels end up looking alike. Let a level object of these kinds carry an optional "color" field, three numbers from 0 to 255, for its main surface. Track rails, the target's bullseye and the second part of two-part decor should likewise take an optional "accent". Objects without these fields, or with a value that is not three numbers, must look as they do today.

The builders for paper, blocks, tracks, stab targets and decor each decide their colours in code. The level description they receive has room for kind-specific fields in `desc.extra`, and the builders already read some from there, such as `material` on a block and `model` on decor. Colour is a visible property that a level author cannot set directly, although it does most to set one level apart from another.

The present rules are workable defaults but poor controls. A sheet of paper gets one of four tints from a hash of its name, so the only way to change a sheet's colour is to rename it and see what comes out. A block knows foam and clay, and any other name means the wood colour. A track is always the same plank brown with dark brown rails, and a stab target always has the same bark and red bullseye.

I want the level data to override these choices without disturbing levels that say nothing. That points to a single reader, `LevelColor`, which takes the description, a field name and a fallback colour. Each builder passes the colour it uses today as the fallback, so a missing field yields the same vector as before, and the defaults stay beside the shapes they belong to.

Two fields are enough. `color` means the main surface of an object, and `accent` means the second part where there is one: the rails, the bullseye, the rim of a jar, the leaves of a plant, the pole of a lamp or the legs of a stool. I considered one field per part, such as a rail colour and a leaf colour, but that would give level authors a new vocabulary for each model. With one field alone, a recoloured track could not have matching rails.

The other route the code suggests is to extend the block's list of material names. It would help blocks only, it would need a code change for each new shade, and it would mix the look into a name that describes a substance. An explicit colour leaves `material` with its present meaning and simply takes precedence over the colour that the name selects.

The channels run from 0 to 255, because `Rgb` is written on that scale and an author can then copy a value from the code into a level file. The reader divides by 255 itself and does not call `Rgb`, since `Rgb` takes integers and a JSON number may have a fraction. Out-of-range channels are clamped, so `[300, -5, 128]` becomes 1, 0 and about 0.502.

Alpha needs care. Only red, green and blue come from the level, and the fourth component is copied from the fallback. For most parts that is 1, but the lamp shade's emission carries an alpha of 0.6, and keeping it means a recoloured lamp has the same glow strength. An author therefore cannot make an object see-through with this field, which suits materials that are created here as opaque ones.

The lamp is the one decor model where changing the base colour alone would go wrong. The shade is unlit and has a warm emission of 255, 200, 120 on top of its own 255, 220, 150. The material adds emission after lighting, so a blue shade with the old emission would be washed towards orange. I read `color` for both values, each with its own default. With `[120, 180, 255]`, the shade's base becomes about 0.471, 0.706, 1, and its emission has the same three channels with alpha 0.6. Today both stay warm whatever the level says.

For a block, take `material` set to `clay` together with `color` set to `[60, 120, 200]`. Under the present lines the colour field is ignored, and the material gets the clay colour times 1.1, about 0.923, 0.518, 0.414. Under the new lines it gets about 0.259, 0.518, 0.863. I keep the 1.1 factor on the level's colour as well, so a block that asks for `[206, 160, 108]` looks exactly like a plain wooden one. A channel of 255 then goes slightly above 1, which foam's red channel already does.

For paper, the tint is still computed from the name and then passed as the fallback. A sheet without the field keeps its hashed tint, and a sheet with `color` shows that colour whatever it is called. The comment there says that no colour is stored in the level data, which stops being the whole truth, so it has to describe the hashed tint as what a sheet gets when the level gives none.

A malformed value needs a decision. The existing `desc.extra.value` calls throw a JSON type error when a field is present with the wrong type. I do not want a cosmetic field to be able to do that, so a value that is not an array of exactly three numbers is treated as absent. The cost is that a typo such as `"color": "red"` passes silently, but the author sees the default colour on the object at once.

In the stab target, the bark takes `color` and the bullseye takes `accent`, while the pale ring between them stays fixed. It keeps the two recoloured parts apart even when an author picks similar values for them. In decor, the hills and the plain fallback box have a single part, so `accent` has no effect on them. The comment calling that box grey must now allow for a colour from the level.

Nothing changes for the callers of `RegisterKnifeContent`, because the kind names and the builder signatures are untouched. The level format says that fields it does not know are kept with the object, so the new ones should reach the builders without a parser change. One thing still has to be checked: whether an existing level file already carries a `color` or `accent` key that has been ignored until now, because it would take effect.

A test should build one object of each affected kind with no colour fields and compare the material colours with today's constants, then build the same objects with the fields and check the converted channels. Further cases worth pinning down are a two-element array, an array holding a string, a channel above 255, and the lamp's emission keeping alpha 0.6. A block with both `material` and `color` should show that the explicit colour wins.

@@ -233,6 +233,26 @@
 
 // --- level object kinds
 
+// The fields with which a level recolours an object: COLOR_FIELD for its main surface and
+// ACCENT_FIELD for the second part of those that have one, such as a track's rails, a stab
+// target's bullseye or a stool's legs.
+constexpr const char* COLOR_FIELD = "color";
+constexpr const char* ACCENT_FIELD = "accent";
+
+// Reads such a field as red, green and blue from 0 to 255, for example "color": [214, 120, 96].
+// Channels outside that range are clamped, and alpha always stays the fallback's. A missing field,
+// or a value that is not three numbers, gives the fallback: a look is not worth failing a level for.
+glm::vec4 LevelColor(const LevelObjectDesc& desc, const char* field, glm::vec4 fallback) {
+    const auto it = desc.extra.find(field);
+    if (it == desc.extra.end() || !it->is_array() || it->size() != 3) return fallback;
+    glm::vec4 color = fallback;
+    for (int i = 0; i < 3; ++i) {
+        const auto& channel = it->at(static_cast<size_t>(i));
+        if (!channel.is_number()) return fallback;
+        color[i] = std::clamp(channel.get<float>(), 0.f, 255.f) / 255.f;
+    }
+    return color;
+}
 
 // A cut object: kinematic until its halves are thrown or released, a convex trigger the blade enters.
 void MakeSliceable(SceneObject* o, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<Material> material) {
@@ -254,10 +274,11 @@
 SceneObject* BuildPaper(engine::Runtime& rt, Transform& root, const LevelObjectDesc& desc) {
     SceneObject* o = MakeLevelObject(rt, root, desc);
     static const glm::vec4 tints[] = {Rgb(250, 248, 240), Rgb(255, 236, 200), Rgb(226, 240, 255), Rgb(255, 222, 226)};
-    // The tint is picked by hashing the object's name, so a sheet keeps its colour when the level
-    // is rebuilt in the same run, without storing a colour in the level data. Sheets with equal
-    // names get equal tints.
-    auto paper = Material::Create(tints[std::hash<std::string>()(desc.name) % 4]);
+    // A sheet without a colour in the level data gets a tint picked by hashing the object's name,
+    // so it keeps that tint when the level is rebuilt in the same run. Such sheets with equal names
+    // get equal tints.
+    const glm::vec4 tint = tints[std::hash<std::string>()(desc.name) % 4];
+    auto paper = Material::Create(LevelColor(desc, COLOR_FIELD, tint));
     paper->m_texture = textures::Paper();
     paper->m_doubleSided = true;
     paper->m_dissolveEdgeColor = Rgb(255, 140, 40);
@@ -286,8 +307,10 @@
     SceneObject* o = MakeLevelObject(rt, root, desc);
     const std::string material = desc.extra.value("material", std::string("wood"));
     // A material name other than foam or clay, misspelt ones included, falls through to the wood
-    // colour. The name affects only the colour here.
-    glm::vec4 color = material == "foam" ? Rgb(255, 196, 92) : material == "clay" ? Rgb(214, 120, 96) : Rgb(206, 160, 108);
+    // colour. The name affects only the colour here, and a colour in the level data overrides it.
+    const glm::vec4 named = material == "foam" ? Rgb(255, 196, 92) : material == "clay" ? Rgb(214, 120, 96) : Rgb(206, 160, 108);
+    const glm::vec4 color = LevelColor(desc, COLOR_FIELD, named);
+    // Both sources are brightened alike, so a level that asks for [206, 160, 108] gets plain wood.
     auto m = Material::Create(color * glm::vec4(1.1f, 1.1f, 1.1f, 1.f));
     m->m_texture = textures::WoodGrain();
     m->SetFloat(Material::SMOOTHNESS, 0.15f);
@@ -313,7 +336,7 @@
 
 SceneObject* BuildTrack(engine::Runtime& rt, Transform& root, const LevelObjectDesc& desc) {
     SceneObject* o = MakeLevelObject(rt, root, desc);
-    auto board = Material::Create(Rgb(214, 152, 96));
+    auto board = Material::Create(LevelColor(desc, COLOR_FIELD, Rgb(214, 152, 96)));
     board->m_texture = textures::Planks();
     // The repeat count along z is length over width: a track 2 wide and 10 long gets {1, 5}. The
     // floor of 0.01 guards against a zero width.
@@ -324,7 +347,8 @@
     // A solid box, not a trigger, and the track's only collider: the rails below are meshes alone.
     Box(o, desc.size, {}, false);
     // Rails along the board, so the track reads as a track from the sunset camera.
-    auto rail = Material::Create(Rgb(120, 84, 58));
+    // They have a colour field of their own and do not follow the board's.
+    auto rail = Material::Create(LevelColor(desc, ACCENT_FIELD, Rgb(120, 84, 58)));
     // Each rail is 0.08 wide and centred 0.04 inside the edge, so its outer face is flush with the
     // board; on a track 2 wide they sit at x = -0.96 and 0.96. Half the board's height plus half
     // the rail's 0.1 rests it on the surface.
@@ -356,16 +380,19 @@
 
 SceneObject* BuildStabTarget(engine::Runtime& rt, Transform& root, const LevelObjectDesc& desc) {
     SceneObject* o = MakeLevelObject(rt, root, desc);
-    auto bark = Material::Create(Rgb(122, 82, 52));
+    // The level may recolour the bark and the bullseye. The pale ring between them is fixed, which
+    // keeps the two apart even when their colours are close.
+    auto bark = Material::Create(LevelColor(desc, COLOR_FIELD, Rgb(122, 82, 52)));
     auto ring = Material::Create(Rgb(226, 186, 128));
-    auto red = Material::Create(Rgb(226, 64, 56));
+    auto bullseye = Material::Create(LevelColor(desc, ACCENT_FIELD, Rgb(226, 64, 56)));
     // The object's origin is the middle of the stump, so its top face is at h / 2. The ring disc
     // rises 0.01 above that and the bullseye 0.0175, which keeps the faces from coinciding and
     // flickering.
     const float r = desc.size.x * 0.5f, h = desc.size.y;
     Solid(rt, "Stump", &o->GetTransform(), engine::shapes::Cylinder(r, h, 28), bark);
     Solid(rt, "Top", &o->GetTransform(), engine::shapes::Cylinder(r * 0.94f, 0.02f, 28), ring, {0.f, h * 0.5f, 0.f});
-    Solid(rt, "Bullseye", &o->GetTransform(), engine::shapes::Cylinder(r * 0.35f, 0.025f, 24), red, {0.f, h * 0.5f + 0.005f, 0.f});
+    Solid(rt, "Bullseye", &o->GetTransform(), engine::shapes::Cylinder(r * 0.35f, 0.025f, 24), bullseye,
+          {0.f, h * 0.5f + 0.005f, 0.f});
     rt.CreateObject("StabPoint", &o->GetTransform())->GetTransform().SetLocalPosition({0.f, h * 0.5f + 0.0125f, 0.f});
     return o;
 }
@@ -377,38 +404,44 @@
     const std::string model = desc.extra.value("model", std::string());
     const glm::vec3 s = desc.size;
     Transform* t = &o->GetTransform();
-    auto mat = [](int r, int g, int b) { return Material::Create(Rgb(r, g, b)); };
+    // Each model names its default colours here. The main part gives way to the level's "color" and
+    // the second part to its "accent"; the hills and the plain box have no second part.
+    auto base = [&](glm::vec4 color) { return Material::Create(LevelColor(desc, COLOR_FIELD, color)); };
+    auto accent = [&](glm::vec4 color) { return Material::Create(LevelColor(desc, ACCENT_FIELD, color)); };
     if (model == "jar" || model == "pot" || model == "bucket") {
-        auto body = model == "jar" ? mat(150, 200, 220) : model == "pot" ? mat(196, 108, 72) : mat(120, 140, 160);
+        auto body = base(model == "jar" ? Rgb(150, 200, 220) : model == "pot" ? Rgb(196, 108, 72) : Rgb(120, 140, 160));
         Solid(rt, "Body", t, engine::shapes::Cylinder(s.x * 0.5f, s.y, 20), body, {0.f, s.y * 0.5f, 0.f});
-        Solid(rt, "Rim", t, engine::shapes::Cylinder(s.x * 0.55f, 0.05f, 20), mat(90, 90, 100), {0.f, s.y, 0.f});
+        Solid(rt, "Rim", t, engine::shapes::Cylinder(s.x * 0.55f, 0.05f, 20), accent(Rgb(90, 90, 100)), {0.f, s.y, 0.f});
     } else if (model == "plant") {
-        Solid(rt, "Pot", t, engine::shapes::Cylinder(s.x * 0.35f, s.y * 0.35f, 16), mat(196, 108, 72), {0.f, s.y * 0.18f, 0.f});
-        Solid(rt, "Leaves", t, engine::shapes::Sphere(s.x * 0.55f, 14, 10), mat(84, 168, 92), {0.f, s.y * 0.7f, 0.f});
+        Solid(rt, "Pot", t, engine::shapes::Cylinder(s.x * 0.35f, s.y * 0.35f, 16), base(Rgb(196, 108, 72)),
+              {0.f, s.y * 0.18f, 0.f});
+        Solid(rt, "Leaves", t, engine::shapes::Sphere(s.x * 0.55f, 14, 10), accent(Rgb(84, 168, 92)), {0.f, s.y * 0.7f, 0.f});
     } else if (model == "lamp") {
         // The pole is twice desc.size.y tall and the shade sits at its top, so a lamp of size 1
         // has its shade centred at height 2.
-        Solid(rt, "Pole", t, engine::shapes::Cylinder(0.03f, s.y * 2.f, 8), mat(60, 60, 70), {0.f, s.y, 0.f});
-        auto shade = Material::Create(Rgb(255, 220, 150), false);
-        shade->m_emission = Rgb(255, 200, 120, 0.6f);
+        Solid(rt, "Pole", t, engine::shapes::Cylinder(0.03f, s.y * 2.f, 8), accent(Rgb(60, 60, 70)), {0.f, s.y, 0.f});
+        auto shade = Material::Create(LevelColor(desc, COLOR_FIELD, Rgb(255, 220, 150)), false);
+        // The glow takes the level's colour too, since the warm default would wash out a cool shade.
+        shade->m_emission = LevelColor(desc, COLOR_FIELD, Rgb(255, 200, 120, 0.6f));
         Solid(rt, "Shade", t, engine::shapes::Sphere(s.x * 0.4f, 14, 10), shade, {0.f, s.y * 2.f, 0.f});
     } else if (model == "stool" || model == "workbench" || model == "toolbox") {
-        auto wood = model == "toolbox" ? mat(210, 60, 50) : mat(160, 112, 72);
+        auto wood = base(model == "toolbox" ? Rgb(210, 60, 50) : Rgb(160, 112, 72));
         // The top is 15% of the height, centred at 92.5%, so it spans 85% to 100%; the legs fill 0
         // to 85% and meet its underside.
         Solid(rt, "Top", t, engine::shapes::Box({s.x, s.y * 0.15f, s.z}), wood, {0.f, s.y * 0.925f, 0.f});
         for (float x : {-1.f, 1.f})
             for (float z : {-1.f, 1.f})
-                Solid(rt, "Leg", t, engine::shapes::Box({0.06f, s.y * 0.85f, 0.06f}), mat(110, 76, 50),
+                Solid(rt, "Leg", t, engine::shapes::Box({0.06f, s.y * 0.85f, 0.06f}), accent(Rgb(110, 76, 50)),
                       {x * (s.x * 0.5f - 0.05f), s.y * 0.425f, z * (s.z * 0.5f - 0.05f)});
     } else if (model == "hills") {
         // Centred on the origin, so the lower half sinks below it and only a dome shows. The width
         // is raised to at least 1.
-        Solid(rt, "Hill", t, engine::shapes::Sphere(std::max(s.x, 1.f) * 0.5f, 20, 12), mat(96, 170, 104), {0.f, 0.f, 0.f});
+        Solid(rt, "Hill", t, engine::shapes::Sphere(std::max(s.x, 1.f) * 0.5f, 20, 12), base(Rgb(96, 170, 104)), {0.f, 0.f, 0.f});
     } else {
-        // An empty or unknown model name ends up as a plain grey box of the requested size, so a
-        // mistake in the level data is visible instead of leaving nothing.
-        Solid(rt, "Block", t, engine::shapes::Box(s), mat(170, 170, 180), {0.f, s.y * 0.5f, 0.f});
+        // An empty or unknown model name ends up as a plain box of the requested size, grey unless
+        // the level gives a colour, so a mistake in the level data is visible instead of leaving
+        // nothing.
+        Solid(rt, "Block", t, engine::shapes::Box(s), base(Rgb(170, 170, 180)), {0.f, s.y * 0.5f, 0.f});
     }
     return o;
 }
